`GetDefaultFileExt` often returns an empty string for values that real senders use. The built-in list knows PNG only as `image/x-png`, so `image/png` finds nothing, and neither do `audio/mpeg` and `application/zip`. A value with parameters, such as `text/html; charset=utf-8`, fails as well unless the caller cuts them off first. The lookup should ignore parameters and surrounding blanks, and should recognise the current names of common image, audio, archive and text formats, giving the usual extension. Types that are found today must keep their answer, and the types reported for file names must not change.

`GetDefaultFileExt` lower-cases its argument and asks `FMIMEList->IndexOf` for the whole text. After a miss it calls `BuildCache` and asks once more for the same text. If that fails too, the result is an empty string. The comment above the function admits one consequence: a value with parameters does not match, and the caller has to cut them off first.

The second consequence is less obvious. The built-in list names many formats by an older or experimental type. `MimeTypeOfFile` gives `image/x-png` for `picture.PNG`, and the tests expect exactly that. The reverse lookup therefore knows `image/x-png` but not `image/png`, which is the name nearly every sender uses. The cause is in the data, since one extension has one type, while one format in practice has several type names.

The simplest idea is to change the types in `GBuiltInMimeTypes`. I reject it because the forward lookup reads the same entries. The HTTP server uses `GetFileMIMEType` for the content type of the files it serves, and the multipart code labels uploaded files through `MimeTypeOfFile`. Changing an entry there would change what goes over the wire, which nobody asks for.

Adding further lines for the same extension does not help either. The comment on the built-in table says that loading keeps the first line of a repeated extension, so a second `.png` line would be dropped and its type would never reach `FMIMEList`. The parallel lists simply have no room for a second name. The other names need a place of their own that only the reverse lookup reads.

So I add `GMimeSynonyms`, where each row holds the usual extension of a format and up to four names for it. The extension is needed because the names alone can give a poor answer. `audio/mpeg` belongs with the listed `audio/x-mpg`, but the tests show that `audio/x-mpg` gives `.m4a`, since table order decides. Translating the name and repeating the plain lookup would thus answer `.m4a` for MP3 data. With `.mp3` as the usual extension in the row, the answer is the right one.

`IndexOfSynonym` finds the row that contains the requested type and then goes through the table's own entries. An entry counts when its type is one of the row's names. If such an entry has the row's usual extension, it wins; otherwise the first entry that counts is used. This means the answer always comes from the table the caller has. A table that holds only `.tiff` with `image/tiff` answers `.tiff` for `image/x-tiff`, and a table without any entry for the format still answers with an empty string.

The order of the steps matters for compatibility. The full text is looked up first, then `BuildCache` runs, and then the full text is looked up again, exactly as today. Only when both tries have failed do the looser steps begin. Every value that finds an extension now therefore finds the same one afterwards, including `IMAGE/JPEG` with `.jpg` and `audio/x-mpg` with `.m4a`. It also keeps an entry usable whose stored type itself contains parameters.

Trying the synonyms before `BuildCache` would save a call in some cases, but it would change when an `OnBuildCache` handler runs. A handler may be there precisely to supply the missing type, and a synonym that answers early would hide it. I keep the call where it is and say in the comment on `BuildCache` what counts as a miss for the reverse lookup, because a value can now cause that call and still be answered afterwards.

For parameters, `BareMimeType` keeps the part before the first semicolon and removes the blanks around it with `Trim`. A type name itself contains no semicolon, so cutting at the first one is safe even when a quoted parameter value holds another. When there is no semicolon, `find` returns `npos` and `substr` takes the whole text. A value such as `; charset=utf-8` becomes empty, matches no row, and should find no entry, because empty types are refused when pairs are added.

Take `Text/HTML; charset=utf-8` with the built-in table. Today it is lower-cased to `text/html; charset=utf-8`, both lookups give -1, and the result is an empty string. With the new steps the bare type is `text/html`, which the list contains, so the first extension listed for it comes back. Take `image/png` next. Today both lookups fail. Now the bare type is still absent, the `.png` row matches, the entry with `image/x-png` counts and has the usual extension, so the result is `.png`.

The new rows depend on the built-in list, and that dependency can break silently. If someone later renames the type on the `.zip` line to a name that its row lacks, the synonyms of that row stop working without any error. `SynonymsFitBuiltInList` checks at compile time that the first line for each row's extension carries one of the row's names, and a `static_assert` stops the build otherwise. It takes the first line because that is the one loading keeps.

I write the comparisons in that check as plain character loops instead of going through `std::string_view`. Measuring the length of every table line for every row costs many evaluation steps, and compilers limit how many a constant expression may take. A loop that stops at the first differing character leaves most lines after a character or two, so the check stays cheap with some twenty rows.

I choose the rows conservatively. Each one lists names for the same format, and I leave out pairs that are only related. Some rows also recover names that the built-in list itself loses through the first-line rule, such as `image/x-xbitmap` and `audio/x-mpegurl`. At run time a miss costs one more lookup for the bare type, a short scan of the rows and at most one further pass over the table, which is about as much as the two linear lookups that happen anyway.

Tests should pin `image/png` to `.png`, `audio/mpeg` to `.mp3` rather than `.m4a`, and `application/zip` to `.zip`, each with the built-in table. One case with parameters and one with surrounding blanks cover the bare type. A small table with only `.tiff` checks the fallback to the first matching entry. `no/such` must still give an empty string, `audio/x-mpg` must still give `.m4a`, and `picture.PNG` must still be labelled `image/x-png`, which shows that the forward direction is untouched.

@@ -13,7 +13,8 @@
 
 //--- Tables ----------------------------------------------------------------------
 
-// Extension "=" type. Some extensions come twice; loading keeps the first.
+// Extension "=" type. Some extensions come twice; loading keeps the first. A type that is lost in
+// this way can still be found by GetDefaultFileExt when a row of GMimeSynonyms names it.
 constexpr const char* GBuiltInMimeTypes[] = {
     ".nml=animation/narrative", ".aac=audio/mp4", ".aif=audio/x-aiff", ".aifc=audio/x-aiff",
     ".aiff=audio/x-aiff", ".au=audio/basic", ".gsm=audio/x-gsm", ".kar=audio/midi", ".m3u=audio/mpegurl",
@@ -154,6 +155,62 @@
 // it.
 constexpr const char* GDefaultMimeType = "application/octet-stream";
 
+// Several names of one format, for GetDefaultFileExt only: the types that GetFileMIMEType gives come
+// from the table alone. Ext is the usual extension of the format. The names are lower case, and
+// unused places at the end of a row are null.
+struct TMimeSynonyms {
+    const char* Ext;
+    const char* Types[4];
+};
+constexpr TMimeSynonyms GMimeSynonyms[] = {
+    {".png", {"image/png", "image/x-png"}}, {".tif", {"image/tiff", "image/x-tiff"}},
+    {".bmp", {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}}, {".pcx", {"image/pcx", "image/x-pcx"}},
+    {".targa", {"image/x-targa", "image/x-tga"}}, {".xbm", {"image/xbm", "image/x-xbitmap"}},
+    {".mp3", {"audio/mpeg", "audio/mp3", "audio/x-mpg"}}, {".m3u", {"audio/mpegurl", "audio/x-mpegurl"}},
+    {".wav", {"audio/wav", "audio/wave", "audio/vnd.wave", "audio/x-wav"}},
+    {".aif", {"audio/aiff", "audio/x-aiff"}}, {".mid", {"audio/midi", "audio/mid", "audio/x-midi"}},
+    {".avi", {"video/avi", "video/msvideo", "video/x-msvideo"}}, {".xml", {"text/xml", "application/xml"}},
+    {".js", {"text/javascript", "application/javascript", "application/x-javascript"}},
+    {".vcf", {"text/vcard", "text/x-vcard"}}, {".gz", {"application/gzip", "application/x-gzip"}},
+    {".zip", {"application/zip", "application/x-zip-compressed"}},
+    {".rar", {"application/rar", "application/vnd.rar", "application/x-rar-compressed"}},
+    {".p12", {"application/pkcs12", "application/x-pkcs12"}},
+    {".p7s", {"application/pkcs7-signature", "application/x-pkcs7-signature"}},
+};
+
+// The type on a built-in line when that line is for AExt, otherwise null.
+constexpr const char* TypeOnLine(const char* ALine, const char* AExt) {
+    for (; *AExt != '\0'; ++ALine, ++AExt)
+        if (*ALine != *AExt) return nullptr;
+    return *ALine == '=' ? ALine + 1 : nullptr;
+}
+
+constexpr bool SameChars(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Whether the first built-in line for the extension of each row has one of the names of that row.
+// Plain character loops keep the number of compile-time steps low.
+constexpr bool SynonymsFitBuiltInList() {
+    for (const TMimeSynonyms& LRow : GMimeSynonyms) {
+        const char* LListed = nullptr;
+        for (const char* LLine : GBuiltInMimeTypes) {
+            LListed = TypeOnLine(LLine, LRow.Ext);
+            if (LListed) break;
+        }
+        bool LFound = false;
+        for (const char* LType : LRow.Types)
+            if (LListed && LType && SameChars(LType, LListed)) LFound = true;
+        if (!LFound) return false;
+    }
+    return true;
+}
+static_assert(SynonymsFitBuiltInList(), "A row of GMimeSynonyms does not match the built-in list");
+
 //--- Helpers ---------------------------------------------------------------------
 
 // From the last "." after the last path delimiter, "." included; "" when
@@ -173,6 +230,31 @@
     return AFileName.substr(LDot);
 }
 
+// The type without its parameters and without blanks around it.
+String BareMimeType(const String& AType) { return Trim(std::string_view(AType).substr(0, AType.find(';'))); }
+
+bool HasType(const TMimeSynonyms& ARow, const String& AType) {
+    for (const char* LType : ARow.Types)
+        if (LType && AType == LType) return true;
+    return false;
+}
+
+// The position of an entry whose type is another name of AType: the one with the usual extension of
+// the format, otherwise the first; -1 when there is none. The two lists are those of the table.
+int32_t IndexOfSynonym(const TStrings& ATypes, const TStrings& AExts, const String& AType) {
+    for (const TMimeSynonyms& LRow : GMimeSynonyms) {
+        if (!HasType(LRow, AType)) continue;
+        int32_t LFirst = -1;
+        for (int32_t I = 0; I < ATypes.Count(); ++I) {
+            if (!HasType(LRow, ATypes.Strings(I))) continue;
+            if (AExts.Strings(I) == LRow.Ext) return I;
+            if (LFirst < 0) LFirst = I;
+        }
+        return LFirst;
+    }
+    return -1;
+}
+
 }  // namespace
 
 //--- TIdMimeTable ----------------------------------------------------------------
@@ -201,7 +283,9 @@
 }
 
 // Runs from the constructor and again from both lookups whenever they miss, so it has to be cheap
-// and harmless to repeat. A handler is called on each such miss. If the handler itself looks up
+// and harmless to repeat. For GetDefaultFileExt a miss means that the full text is not in the table,
+// even if the bare type or a synonym gives an answer afterwards.
+// A handler is called on each such miss. If the handler itself looks up
 // something missing in the same table, the lookup comes back here and calls the handler again.
 void TIdMimeTable::BuildCache() {
     if (OnBuildCache) {
@@ -264,9 +348,9 @@
     return LIndex >= 0 ? FMIMEList->Strings(LIndex) : String(GDefaultMimeType);
 }
 
-// The reverse lookup, with the same second try after a miss. The whole text is compared, so a
-// value that carries parameters, such as "text/html; charset=utf-8", does not match the plain
-// "text/html" of the built-in list; the caller has to cut them off first.
+// The reverse lookup, with the same second try after a miss. The whole text is compared first, then
+// the type without parameters, so "text/html; charset=utf-8" is found as "text/html", and last the
+// other names of the format, so "image/png" is found although the built-in list has "image/x-png".
 String TIdMimeTable::GetDefaultFileExt(const String& MIMEType) {
     const String LType = AnsiLowerCase(MIMEType);
     int32_t LIndex = FMIMEList->IndexOf(LType);
@@ -274,7 +358,14 @@
         BuildCache();
         LIndex = FMIMEList->IndexOf(LType);
     }
-    // Among several extensions of one type, table order decides: "image/jpeg" gives ".jpg" because
+    // The looser steps come after BuildCache, so that a handler can still supply the exact type.
+    if (LIndex < 0) {
+        const String LBare = BareMimeType(LType);
+        LIndex = FMIMEList->IndexOf(LBare);
+        if (LIndex < 0) LIndex = IndexOfSynonym(*FMIMEList, *FFileExt, LBare);
+    }
+    // Only a synonym prefers the usual extension. Among several extensions of a type found by its
+    // own name, table order decides: "image/jpeg" gives ".jpg" because
     // that line stands before ".jpeg". Dropped duplicates do not count: "video/mpeg" gives ".mp4",
     // since its ".mp2" and ".mp3" lines lost to earlier audio lines. Reordering the built-in list
     // can change these answers.
